Some failed calls leave damage behind, or say too little about what went wrong. When `WriteDataChunk` answers false because the samples cannot be converted to the stored type, the target chunk has already been added or resized, so stored data can be lost to a write that never happens. When `EncodeKey` or `DecodeKey` reports a missing or failing cipher, the caller's key may be left half converted. In these cases the stream and the key should stay as they were, with the same return values. `Register` should still raise `std::out_of_range` for a bad bit, but its message should name that bit and the valid range.

The four functions share one weakness: each finds out too late, or reports too vaguely, that it cannot do what was asked. In `WriteDataChunk` the order of work is the cause. The function computes `bytes`, finds or adds the chunk, sets its size, seeks to its data, and only then enters the loop where `ConvertData` can answer false. By that time the stream has already changed.

The present comment says that a failed conversion returns after the earlier blocks were written. According to its header, though, `ConvertData` refuses only on account of the pair of types, never because of sample values or the range. An unsupported pair therefore fails on the very first block, before anything is written. The caller gets false, and the chunk has a new size but no new samples.

Take a `DATA` chunk of 40 bytes and a call that stores 100 samples of `DT_ARRAY_UINT16` as `DT_ARRAY_INT16`. Two integer types of the same width are not an accepted pair. Today `bytes` is 200, the chunk grows from 40 to 200 bytes, the first `ConvertData` answers false, and the 200-byte chunk remains. If the chunk held 400 bytes before, it shrinks to 200, and the second half of its old contents is gone. With the new order the call still answers false, but the chunk keeps its 40 or 400 bytes. If no such chunk exists, none is added.

Because the answer depends on the types alone, I can ask the question before touching the stream. `CanConvert` runs `ConvertData` on a single zero sample over the range 0 to 1. The alternative is to write out the list of accepted pairs here, but that would duplicate the rules of `ConvertData` and could drift away from them. Undoing the resize after a failure is worse still, because shrinking a chunk discards bytes that would first have to be saved.

The probe needs two small buffers. The largest sample is an extended value of 10 bytes, so 16 bytes are enough, and a `static_assert` against `kExtendedSize` ties the two numbers together. I align both buffers for any type, since the conversion may load a sample as a double or an integer.

Two cases must not start failing. The loop never calls `ConvertData` for a count of 0, so an empty write with an unsupported pair succeeds today and simply leaves an empty chunk. I therefore probe only when `count` is above 0. The raw path, with equal types and no key, never calls `ConvertData`, so it skips the probe as well. I give that condition the name `raw` because it is now needed in more than one place.

The block buffer and the cipher are also created after the resize today. If the 32768-byte allocation fails, the exception leaves the same kind of damage as a refused conversion. Moving both above the chunk lookup costs nothing, and it means the chunk is resized only once the working memory is there. In the raw case the vector has size 0, so that path still allocates no block. The check of `ConvertData` inside the loop stays as a guard, but its comment has to change, because it describes the failure that the probe now catches first.

The key functions have a similar fault on a smaller scale. `EncodeKey` passes the caller's string straight to each cipher, so when a later bit fails, the work of the lower bits is already in the key. Suppose bit 1 has a cipher that appends "x", bit 4 has none, and the key is "abc" with mask 0x12. Today the call answers 0x10 and leaves "abcx". If the caller registers the missing cipher and tries again with the same string, bit 1 is applied twice. With the new code the answer is still 0x10, but the key is still "abc", so a second attempt starts from the right text.

`DecodeKey` has the same problem in the other direction: the higher bits are undone before a lower one fails. In both functions I work on a local copy and move it into `key` only after the whole mask has succeeded. That also covers a cipher that changes its argument before answering false, and one that throws. Checking beforehand that every cipher is registered would catch only the missing ones. The ciphers still receive the same text in the same order, so successful results do not change. The signal code already encodes into a separate `encodedKey`, so it should not notice the difference.

`Register` relies on `at()` to reject a bad bit. The exception type is fine, but the wording belongs to the standard library, and the cast to `size_t` happens first. For bit -1 on a 64-bit build, the index that `at()` sees is 18446744073709551615, which tells nobody that a negative bit was passed. I check the `int` itself and raise `std::out_of_range` with the text "Key cipher bit -1 is outside 0..31." The upper limit comes from `ciphers_.size()`, so the message follows the array. The check needs no lock, because the size of the array is fixed. The file now throws by itself, so it includes `<stdexcept>`.

Tests should pin down the state after each failure as well as the return value. For the write, one case needs an existing chunk with known bytes and another needs a missing chunk; after an unsupported pair, the stream's bytes should equal those from before the call. An empty write with the same pair should still answer true. For the keys, a mask whose first cipher succeeds and whose second is missing or fails should return the failing bit with the key unchanged, in both directions. For `Register`, bits -1 and 32 should raise `std::out_of_range` with the bit in the message, while 0 and 31 are accepted.

One thing remains to be checked: whether any caller uses a half-converted key after a failure. I consider that unlikely, since the returned mask bit alone already tells the caller that the key is unusable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "util/Blowfish.h"
@@ -27,6 +28,19 @@
   if (id == ID_NONE) return parentOrChunk;
   const TChunkID ids[] = {id};
   return iff.FindChunk(parentOrChunk, ids, 0);
+}
+
+// Room for one sample of any type; the largest is an extended value.
+constexpr size_t kProbeSize = 16;
+static_assert(kExtendedSize <= kProbeSize);
+
+// Whether ConvertData accepts the pair of types. Its answer depends on neither the samples nor the
+// range, so a single zero sample decides for an array of any length. The count must not be 0 here:
+// ConvertData answers true for that whatever the types are.
+bool CanConvert(uint32_t sourceType, uint32_t destinationType) {
+  alignas(std::max_align_t) const uint8_t source[kProbeSize] = {};
+  alignas(std::max_align_t) uint8_t destination[kProbeSize] = {};
+  return ConvertData(source, destination, sourceType, destinationType, 1, 0, 1);
 }
 
 // The cipher of a data chunk, or none for an empty key. Blowfish keyed with the bytes of the key
@@ -50,6 +64,16 @@
   if (count > std::numeric_limits<uint32_t>::max() / storedSize) return false;
   const auto bytes = static_cast<uint32_t>(count * storedSize);
 
+  // Raw bytes need neither conversion nor cipher.
+  const bool raw = storedType == sourceType && key.empty();
+  // An unsupported pair of types is refused while the stream is still untouched: resizing the chunk
+  // first would cut off or displace data for a write that never happens. An empty array needs no
+  // conversion, so it is accepted with any pair.
+  if (!raw && count > 0 && !CanConvert(sourceType, storedType)) return false;
+  // Made before the chunk is resized, so that a failed allocation leaves the stream alone as well.
+  std::vector<uint8_t> buffer(raw ? 0 : kBlockSize);
+  std::optional<TBlowfishCounterMode> cipher = MakeCipher(key);
+
   TIFFChunk* chunk = FindDataChunk(iff, parentOrChunk, id);
   if (chunk) {
     iff.SetChunkSize(chunk, bytes);
@@ -58,20 +82,18 @@
   }
   iff.SeekData(chunk, 0);
   TStream& stream = iff.GetStream();
-  if (storedType == sourceType && key.empty()) {
+  if (raw) {
     stream.WriteBuffer(source, bytes);
     return true;
   }
 
-  std::vector<uint8_t> buffer(kBlockSize);
-  std::optional<TBlowfishCounterMode> cipher = MakeCipher(key);
   // Whole samples per block: 8-byte samples give 4096 per block, so a block never splits a sample.
   const size_t perBlock = kBlockSize / storedSize;
   const auto* from = static_cast<const uint8_t*>(source);
   for (size_t done = 0; done < count;) {
     const size_t n = std::min(perBlock, count - done);
-    // A failed conversion returns false after the earlier blocks were written; the chunk keeps its
-    // new size.
+    // CanConvert has accepted the pair of types above, and ConvertData refuses for no other reason;
+    // the check only guards against writing a buffer that was not filled.
     if (!ConvertData(from + done * sourceSize, buffer.data(), sourceType, storedType, n, min, max)) return false;
     // The stored form is enciphered after conversion, so reading must decipher before converting
     // back.
@@ -123,9 +145,14 @@
 }
 
 void TKeyCipherList::Register(int bit, std::shared_ptr<IKeyCipher> cipher) {
+  // Checked as an int, so that the message names the bit as the caller gave it; converted to size_t
+  // a negative bit would be a huge index.
+  if (bit < 0 || static_cast<size_t>(bit) >= ciphers_.size()) {
+    throw std::out_of_range("Key cipher bit " + std::to_string(bit) + " is outside 0.." +
+                            std::to_string(ciphers_.size() - 1) + ".");
+  }
   const std::lock_guard lock(mutex_);
-  // at() raises std::out_of_range for a bit outside 0..31.
-  ciphers_.at(static_cast<size_t>(bit)) = std::move(cipher);
+  ciphers_[static_cast<size_t>(bit)] = std::move(cipher);
 }
 
 std::shared_ptr<IKeyCipher> TKeyCipherList::At(int bit) const {
@@ -136,22 +163,28 @@
 }
 
 uint32_t TKeyCipherList::EncodeKey(std::string& key, uint32_t mask) const {
+  // The ciphers work on a copy, which replaces the key only when all of them have succeeded.
+  std::string encoded = key;
   for (int bit = 0; bit < 32; ++bit) {
     if (!(mask & (1u << bit))) continue;
     const std::shared_ptr<IKeyCipher> cipher = At(bit);
-    // Stops at the first missing or failing cipher; the key keeps the changes of the lower bits
-    // already applied.
-    if (!cipher || !cipher->Encode(key)) return 1u << bit;
+    // Stops at the first missing or failing cipher; the caller's key is then unchanged, so the
+    // call can be repeated without applying the lower bits twice.
+    if (!cipher || !cipher->Encode(encoded)) return 1u << bit;
   }
+  key = std::move(encoded);
   return 0;
 }
 
 uint32_t TKeyCipherList::DecodeKey(std::string& key, uint32_t mask) const {
+  // On a copy, as in EncodeKey: a failure leaves the caller's key in its encoded form.
+  std::string decoded = key;
   for (int bit = 31; bit >= 0; --bit) {
     if (!(mask & (1u << bit))) continue;
     const std::shared_ptr<IKeyCipher> cipher = At(bit);
-    if (!cipher || !cipher->Decode(key)) return 1u << bit;
+    if (!cipher || !cipher->Decode(decoded)) return 1u << bit;
   }
+  key = std::move(decoded);
   return 0;
 }
 
